A caller holding a representation's document cannot tell whether the representation reference that made it still exists, because the document's component state stays "created" throughout. The state should show in service once the document is handed out, and closing once that representation reference is destroyed, so holders can recognise an orphaned document.

QORPLMRepReferenceDataAccess makes its QORDocument inside the `!document_` branch of GetDataObject, keeps the reference from `new`, and adds one for the caller. Its destructor only calls Release, and the comment there already accepts that a caller may keep the document alive longer. Nothing in either place calls ChangeComponentState, so the document keeps the state it was constructed with, QORComponentStateCreated. A holder who outlives the representation reference therefore sees the same state as before and may go on filling a document that no representation will hand out again.

QORBaseUnknown already defines the states I need: QORComponentStateInService means handed to its callers, and QORComponentStateClosing means that its object is being torn down. Using them needs no new member, and holders can read the result through GetComponentState. I could instead empty the document or make it refuse containers once it is orphaned, but that would take working data away from a caller who rightly holds a reference. The state only informs, so the document stays usable.

In the destructor, the state change has to come before Release, because Release may destroy the document when nobody else holds it. If no document was ever requested, `document_` is null and there is nothing to do. In GetDataObject, the change to in service belongs in the creation branch after the allocation check, so it happens once per document and later requests leave the state alone. I ignore the HRESULT in both places, because ChangeComponentState refuses only values outside QORComponentState and QORDocument does not override it.

Take a caller who requests the document, keeps it, and then lets the representation reference be destroyed. Today GetComponentState gives 0 after the request and still 0 after the destruction. With the change it gives 2 and then 3. A test should pin down both values, check that a second request returns the same pointer still at 2, and check that a container stored earlier can still be fetched from the document in state 3.

@@ -3,6 +3,9 @@
  * representation reference makes its document at the first request and hands out the same one
  * afterwards; a representation occurrence keeps nothing and passes the request on to its
  * reference.
+ *
+ * The component state of a document follows its representation reference: in service from the first
+ * request on, closing once the representation reference is destroyed.
  */
 #include "QORPLMDocument.h"
 
@@ -44,9 +47,13 @@
 // --- Representation reference -------------------------------------------------
 
 QORPLMRepReferenceDataAccess::~QORPLMRepReferenceDataAccess() {
+  if (!document_) return;
+  // Tells whoever still holds the document that its representation reference is gone. This comes
+  // before the release, which may destroy the document.
+  document_->ChangeComponentState(QORComponentStateClosing);
   // Gives up only this extension's own reference; a caller that still holds the document keeps it
-  // alive.
-  if (document_) document_->Release();
+  // alive, and its containers with it.
+  document_->Release();
 }
 
 void* QORPLMRepReferenceDataAccess::QueryOwnInterface(const IID& iid) {
@@ -63,6 +70,9 @@
     // document.
     document_ = new (std::nothrow) QORDocument(core->Id(), QORUnicodeString(core->Row().displayName));
     if (!document_) return E_OUTOFMEMORY;
+    // Once per document, before its first caller gets it; the state is a valid one, so this cannot
+    // be refused.
+    document_->ChangeComponentState(QORComponentStateInService);
   }
   // The reference from new stays with document_; this one is for the caller, who must release it.
   document_->AddRef();
